The option managers' list entries put a port's comment between the brackets exactly as stored. A comment with a line break spreads its entry over several lines, a very long one pushes the list wide, and one of only spaces shows as empty-looking brackets.

Please keep the comment in an entry short and on one line. Runs of white space and control characters should show as one space, with none at either end. A comment with nothing left should show just the port name. Over 60 UTF-16 units, it should be cut, preferably after a whole word, and end in an ellipsis. Stored comments must not change.

EntryText builds what a manager's list shows for one port. Today it tests comment.isEmpty() and otherwise returns the port name, a "[", the comment unchanged, and a "]". The comment is free text that EntriesOf fills from the PortComments string of the settings, and nothing in EntryText limits its content or length. The need comes from that direct copy: text that is valid as a stored comment is not always suitable as one row of a list.

A small case shows it. For COM3 with the comment "line printer", a line break and "room 4", the present code returns an entry that contains the line break, so a list widget probably draws it as a row two lines high. With the new code the same port gives "COM3[line printer room 4]". A comment of three spaces gives "COM3[   ]" today and will give "COM3", because after the clean-up there is nothing left to put in brackets.

I want to do this in EntryText and not in EntriesOf. EntriesOf reads the records, and its comment field should stay what the user stored, in case a caller needs the full text. EntryText is the one function that turns the fields into display text, and both the bypass dialog and the port switch dialog take their entries from it. Shaping the text there covers both without touching either. I will also say so in the comment above EntriesOf, so that nobody later assumes the field is already shortened.

For the single line, QString::simplified does most of the work: it trims both ends and reduces each inner run of white space to one space. It does not treat control characters such as escape as white space, so they would still reach the list. I therefore replace every character of category Other_Control with a space first and call simplified afterwards. A tab or a line break is also a control character, so it takes the same path and needs no special case. The visible side effect is that two spaces inside a comment now show as one, which the request accepts.

For the length, I choose 60 UTF-16 units with the ellipsis included. The number is a judgement: it leaves room for a real description but stops a pasted paragraph from setting the width of the list. A comment of exactly 60 units after the clean-up is left alone, and one of 61 is cut. Measuring after the clean-up matters, because otherwise a short comment padded with spaces would be shortened for no reason.

A plain left(59) would be simpler, but it can split a surrogate pair or separate a letter from its combining mark, and the row would then end in a broken character. QTextBoundaryFinder is part of Qt Core, which the code already uses, and its Grapheme mode tells me whether position 59 is a safe place to cut. If it is not, I step back to the previous boundary. For 58 plain letters followed by a two-unit emoji and more text, position 59 falls inside the emoji, so the cut moves to 58 and the shown comment has 59 units with the ellipsis.

Cutting in the middle of a word is readable but untidy, so I look backwards from that position for a space and cut there when it is at index 40 or later. The lower bound keeps one very long word from using up most of the text. With "sensor" written twelve times and separated by single spaces, the comment has 83 units. The last space at or before 59 is at index 55, so eight whole words and the ellipsis remain, 56 units in total. With 70 letters and no space, the cut stays at 59 and the shown comment has exactly 60 units.

The port name must still be recoverable, because the manager dialog identifies its rows by calling PortNameOf on the item text. PortNameOf cuts at the first "[", and I change only what follows that bracket, so its result for an entry is the same as before. The comment itself, however, can no longer be read back from an entry in full. I want a remark to that effect at PortNameOf, since that is where someone would be tempted to add the matching function for the comment.

The header's description of the entry, the name followed by "[comment]", still gives the right form. Its example "COM3[line printer]" also comes out the same, because that comment is short and has only a single inner space. An empty comment still gives only the port name, now through the test on the cleaned text.

Tests should pin the line break case, the comment of only spaces, and a control character between two words. For the length they should cover 60 units against 61, the repeated "sensor" comment, the long text without spaces, and a surrogate pair across position 59. One more check should call PortNameOf on a shortened entry and expect the plain port name, and another should confirm that the comment field is unchanged after EntryText has run.

@@ -3,19 +3,64 @@
 
 #include "CPortListModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
+namespace {
+
+// The longest comment a list entry shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype MaxShownComment = 60;
+// A cut goes back to the end of a word only when at least this much of the comment stays.
+constexpr qsizetype MinWordCut = 40;
+constexpr QChar Ellipsis = u'\u2026';
+
+// The comment without line breaks, tabs and other control characters: each run of them and of white
+// space becomes one space, and none is left at either end.
+QString CommentOnOneLine(const QString& comment) {
+    QString line = comment;
+    // simplified() knows white space only, so the other control characters are made spaces first.
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    return line.simplified();
+}
+
+// The comment itself when it is short enough, else its beginning and an ellipsis. Expects the text of
+// CommentOnOneLine, where a space always stands alone.
+QString ShortenedComment(const QString& line) {
+    if (line.size() <= MaxShownComment)
+        return line;
+    // One unit is for the ellipsis. The cut must not split a surrogate pair or take a combining mark
+    // from its letter.
+    qsizetype end = MaxShownComment - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A space at the cut itself counts too: the word before it is whole.
+    const qsizetype space = line.lastIndexOf(' ', end);
+    if (space >= MinWordCut)
+        end = space;
+    return line.left(end) + Ellipsis;
+}
+
+} // namespace
+
 QString StoredPortEntry::EntryText() const {
-    if (comment.isEmpty())
+    const QString shown = ShortenedComment(CommentOnOneLine(comment));
+    // A comment of nothing but white space shows like no comment.
+    if (shown.isEmpty())
         return portName;
     // PortNameOf gets the name back by cutting at the first "[".
-    return portName + '[' + comment + ']';
+    return portName + '[' + shown + ']';
 }
 
 namespace manager_entries {
 
 // One entry per record, in the same order and with duplicates kept. The std::string fields are
-// converted to QString field by field.
+// converted to QString field by field. The comment stays as it is stored; only EntryText fits it to
+// a list.
 std::vector<StoredPortEntry> EntriesOf(const std::vector<PortSettings>& settings) {
     std::vector<StoredPortEntry> ports;
     for (const PortSettings& record : settings) {
@@ -31,6 +76,7 @@
     return ports;
 }
 
+// Only the name can be read back from an entry: EntryText may have shortened the comment.
 QString PortNameOf(const QString& entry) {
     const qsizetype bracket = entry.indexOf('[');
     return bracket < 0 ? entry : entry.left(bracket);
